Variables that belong together can disagree. In one text, $(DATE) and $(TIME) each read the system's clock when the caller gives no time, so a name built around midnight can pair yesterday's date with today's time. Filling the table has the same fault: the environment is consulted several times and user-dirs.dirs is read once per folder, so a change in between can leave a name missing, or the desktop and documents folders taken from two versions of the file. One expansion should show a single moment, and one filling should rest on a single reading of each source. Precedence and formats stay.

The three symptoms share one cause: a source that can change is asked again for every name, although the names are meant to be used together. TimeName takes an optional now and, when it is absent, calls std::time for each name it recognises. ExpandInto calls TimeName once per reference that the table does not hold, so a text with two such date or time names reads the clock twice when no time is given. ExpandInto already takes care that one expansion sees one state of the table, by holding the shared lock from the first reference to the end. The clock has no such protection.

A concrete case is the text "$(DATE)_$(TIME)" expanded without a given time in the last second of 31 March 2024. If the first reference is computed at 23:59:59 and the second just after the second turns, the present code gives "2024-03-31_00-00-00", which names a moment almost a whole day too early. With one moment for the whole text the result is "2024-03-31_23-59-59". The same split can happen between HOUR and MINUTE or between YEAR and MONTH. A file name built this way then sorts in the wrong place, and nothing in it shows the mistake.

A run passes its own time into VarExpandString, so its texts are already consistent. Other callers, such as the view commands, expand a cell without one, and VarExpand never has one because it hands std::nullopt to ExpandInto. I could ask every such caller to fetch the time first, but that spreads a rule of the expansion over the program and does nothing for VarExpand, whose signature has no place for a time. The rule belongs inside the expansion.

I put the clock behind a small class, LocalMoment, which holds the optional now and works out the broken-down local time the first time somebody asks for it. TimeName receives the moment instead of now and still checks the name before it asks for the fields. A text that refers only to table variables therefore still reads no clock. Reading the clock eagerly at the start of ExpandInto would be simpler, but it would make every expansion pay for a local time conversion that most texts probably do not need.

The order "table first, then date and time names" stands twice today, once in ExpandInto and once in VarGet, and each place has its own handling of the lock. The moment needs the same lifetime as the lock, so I join the two in NameReader. It takes the shared lock at the first name, keeps it until the reader is destroyed, and appends the value or reports that the name is unknown. ExpandInto keeps one reader for the whole text, and VarGet uses one for a single name.

For VarGet this means that a date or time name is now formatted while the shared lock is still held, whereas today the lock is released first. I accept that: the lock is shared, the work is one local time conversion and one short format, and ExpandInto already calls TimeName with the lock held. VarGet still returns a copy of a table value, and still returns nothing for an unknown name. A variable called DATE in the table still hides the computed one in both functions.

VarInit has the same weakness with the environment. It copies environ into a vector, then PredefinedNames asks getenv again through EnvOr, and finally the merge loop asks getenv a third time to decide whether the environment defines a name. Between the first and the last step lie a passwd lookup and file reads. Suppose TMPDIR is absent during the copy and present at the final check. The copy does not contain it and the check suppresses the predefined value, so after a start-up filling the table has no TMPDIR at all, while TEMP and TMP are there.

The remedy is one snapshot, ReadEnvironment, which fills a map by name. The table, the fallbacks in PredefinedNames and the choice between environment and predefined values all use this map. It has to be read even when only VAR_INIT_PREDEFINED is given, because the predefined names look at HOME, TMPDIR and the XDG variables in that case too. The environment is copied into the table only under VAR_INIT_ENVIRONMENT, as before. A snapshot does not make a concurrent setenv safe, and I do not claim that; it only makes our own decisions agree with each other.

One corner changes with the map. If the process environment holds the same name twice, say HOME=/a followed by HOME=/b, the copying loop lets the later entry win in the table, while getenv normally returns the first one. After a start-up filling, HOME is then "/b" while USERPROFILE is "/a". With the snapshot the later entry counts for both, so both are "/b". That is the agreement the task asks for, and the environment's own names keep the value they have today.

An empty value needs care, because the two uses of the environment treat it differently. EnvOr treats an empty variable like an absent one and takes the fallback, while the merge loop lets an empty environment value stand in the table. ValueOr keeps the first rule by testing for an empty text, and the merge keeps the second by asking the map only whether the name exists. With TMPDIR set to an empty text, TMPDIR stays empty in the table and TEMP is "/tmp", before and after.

The folders follow the same pattern. UserDir opens and reads user-dirs.dirs on each call, and PredefinedNames calls it once for the desktop and once for the documents folder. If another program rewrites the file between the calls, the two folders come from different versions. I could pass the file's text in and search it twice, but collecting all folders in one pass is just as short and makes the function's name match its result. UserDirs therefore returns a map by key, and ValueOr serves for its lookups as well.

The rules for a line must survive this. Today a line counts when it starts with the key and "=", and the first such line that gives an absolute folder wins. Splitting at the first "=" gives the same match for keys that contain no "=", and the two keys asked for contain none. A commented or indented line yields a key with the extra characters in it, which is never requested. Only absolute values enter the map, and emplace leaves an existing key alone. With home /home/u, a line XDG_DESKTOP_DIR="Desktop" followed by XDG_DESKTOP_DIR="$HOME/Desktop/" still gives "/home/u/Desktop".

With getenv gone, the cstdlib header has no remaining use that I know of, so its include goes as well. No public signature changes, and the values that existing callers obtain in the ordinary case stay the same, because a given now feeds the moment exactly as it fed TimeName. The lock in VarInit is still taken after all values are gathered, so readers do not wait for passwd or file access.

Tests can pin most of this without racing the clock. A fixed now with several date and time names in one text should give fields of that one second, and a table variable called TIME should still win over the computed one. For the filling, TMPDIR set to an empty text should give the two different results described above. A user-dirs.dirs with a relative value before an absolute one, plus a commented line, should give the absolute folder. The midnight case itself depends on the real clock, so I would cover it by reading the code rather than by a test that seldom fails.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,8 +26,31 @@
 std::shared_mutex g_mutex;
 std::map<std::string, std::string> g_table;
 
-// Date and time names, computed for now (the system's clock when absent).
-std::optional<std::string> TimeName(std::string_view name, std::optional<i64> now) {
+// The moment that the date and time names of one call share: now, or the system's clock when
+// absent.
+class LocalMoment {
+ public:
+  explicit LocalMoment(std::optional<i64> now) : now_(now) {}
+
+  // The moment in local time. It is worked out at the first call only: a text without date or time
+  // names never reads the clock, and the names of one text cannot fall on two sides of midnight.
+  const struct tm& Fields() {
+    if (!fields_) {
+      const std::time_t time = now_ ? static_cast<std::time_t>(*now_) : std::time(nullptr);
+      struct tm t{};
+      localtime_r(&time, &t);
+      fields_ = t;
+    }
+    return *fields_;
+  }
+
+ private:
+  std::optional<i64> now_;
+  std::optional<struct tm> fields_;
+};
+
+// Date and time names, computed for moment.
+std::optional<std::string> TimeName(std::string_view name, LocalMoment& moment) {
   // Names match without regard to case; the fields come from local time, and TIME puts "-" between
   // its parts, so 13:05:09 gives "13-05-09". WEEKDAY uses tm_wday, 0 for Sunday, as the index into
   // kDays.
@@ -37,9 +59,7 @@
   for (int i = 0; i < 9; ++i)
     if (StrEqualsNoCase(name, kNames[i])) which = i;
   if (which < 0) return std::nullopt;
-  const std::time_t time = now ? static_cast<std::time_t>(*now) : std::time(nullptr);
-  struct tm t{};
-  localtime_r(&time, &t);
+  const struct tm& t = moment.Fields();
   static const char* const kDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   switch (which) {
     case 0: return FmtString("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -64,38 +84,59 @@
   return nullptr;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
-}
-
-// A folder of ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), or nothing.
-std::optional<std::string> UserDir(const std::string& configHome, const std::string& home, const char* key) {
-  // A file that cannot be read leaves text empty, and the result is nothing.
+// Texts by name, gathered from one reading of their source.
+using TextMap = std::map<std::string, std::string>;
+
+// The process environment as it stands now.
+TextMap ReadEnvironment() {
+  TextMap env;
+  // Entries without "=" or with an empty name are skipped; the value is everything after the
+  // first "=", so "A=b=c" sets A to "b=c". Of two entries with one name the later one counts.
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq || eq == *e) continue;
+    env[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
+  }
+  return env;
+}
+
+// The text of name in values, or fallback when it is absent or empty.
+std::string ValueOr(const TextMap& values, const std::string& name, const std::string& fallback) {
+  const auto it = values.find(name);
+  return it != values.end() && !it->second.empty() ? it->second : fallback;
+}
+
+// The folders of ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop"") by key. The file is
+// read once, so that all of them come from the same version of it.
+TextMap UserDirs(const std::string& configHome, const std::string& home) {
+  // A file that cannot be read leaves text empty, and the result is empty too.
   std::string text;
   SysReadWholeFile((configHome + "/user-dirs.dirs").c_str(), text);
-  const std::string prefix = std::string(key) + "=";
+  TextMap dirs;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    // Only lines that start with the key itself and "=" count; the first such line that gives an
-    // absolute folder wins.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v(line.substr(prefix.size()));
+    // The key is everything before the first "=", so a comment or an indented line gives a key that
+    // is never asked for; the first line of a key that gives an absolute folder wins.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string v(line.substr(eq + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With home /home/u, "$HOME/Desktop/" becomes "/home/u/Desktop/" and loses its trailing slash
     // below; a value still not starting with "/" is skipped.
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     if (!v.empty() && v.front() == '/') {
       while (v.size() > 1 && v.back() == '/') v.pop_back();
-      return v;
-    }
-  }
-  return std::nullopt;
-}
-
-std::vector<std::pair<std::string, std::string>> PredefinedNames() {
+      dirs.emplace(line.substr(0, eq), v);
+    }
+  }
+  return dirs;
+}
+
+// The predefined names and their values; env is the environment they look at, which the caller
+// has read, so that they agree with what it puts into the table.
+std::vector<std::pair<std::string, std::string>> PredefinedNames(const TextMap& env) {
   std::string login;
   std::string home;
   {
@@ -108,9 +149,9 @@
       if (found->pw_dir) home = found->pw_dir;
     }
   }
-  if (login.empty()) login = EnvOr("USER", EnvOr("LOGNAME", ""));
+  if (login.empty()) login = ValueOr(env, "USER", ValueOr(env, "LOGNAME", ""));
   // $HOME wins over the passwd folder, and "/" is used when neither has one.
-  home = EnvOr("HOME", home.empty() ? std::string("/") : home);
+  home = ValueOr(env, "HOME", home.empty() ? std::string("/") : home);
 
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -118,13 +159,14 @@
   // Only the first label is kept: "build.lan" gives "build".
   if (const auto dot = hostName.find('.'); dot != std::string::npos) hostName.resize(dot);
 
-  std::string temp = EnvOr("TMPDIR", "/tmp");
+  std::string temp = ValueOr(env, "TMPDIR", "/tmp");
   while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-  const std::string configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  const std::string dataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
-  const std::string cacheHome = EnvOr("XDG_CACHE_HOME", home + "/.cache");
-  const std::string desktop = UserDir(configHome, home, "XDG_DESKTOP_DIR").value_or(home + "/Desktop");
-  const std::string documents = UserDir(configHome, home, "XDG_DOCUMENTS_DIR").value_or(home);
+  const std::string configHome = ValueOr(env, "XDG_CONFIG_HOME", home + "/.config");
+  const std::string dataHome = ValueOr(env, "XDG_DATA_HOME", home + "/.local/share");
+  const std::string cacheHome = ValueOr(env, "XDG_CACHE_HOME", home + "/.cache");
+  const TextMap userDirs = UserDirs(configHome, home);
+  const std::string desktop = ValueOr(userDirs, "XDG_DESKTOP_DIR", home + "/Desktop");
+  const std::string documents = ValueOr(userDirs, "XDG_DOCUMENTS_DIR", home);
 
   return {
       {"USER", login},           {"LOGNAME", login},
@@ -141,6 +183,31 @@
   };
 }
 
+// Answers the names of one call from one state of the table and one moment.
+class NameReader {
+ public:
+  explicit NameReader(std::optional<i64> now) : moment_(now) {}
+
+  // Appends the value of name to out; false, with out unchanged, for an unknown name.
+  bool Append(std::string_view name, std::string& out) {
+    // The shared lock is taken at the first name and kept as long as the reader lives.
+    if (!lock_.owns_lock()) lock_.lock();
+    // A name in the table comes first, then the date and time names, so a variable DATE hides the
+    // computed one.
+    if (const std::string* value = LookupLocked(name)) {
+      out.append(*value);
+      return true;
+    }
+    const auto computed = TimeName(name, moment_);
+    if (computed) out.append(*computed);
+    return computed.has_value();
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_{g_mutex, std::defer_lock};
+  LocalMoment moment_;
+};
+
 bool ValidName(const char* name) {
   // Empty names and names that contain "(", ")" or "$" are refused.
   return name && *name && !std::strpbrk(name, "()$");
@@ -149,9 +216,10 @@
 // Expands text; false only when the result would exceed limit bytes (limit < 0: no limit).
 bool ExpandInto(std::string_view text, std::string& out, long long limit, std::optional<i64> now) {
   out.clear();
-  // The shared lock is taken at the first $(NAME) and kept to the end, so a text without
-  // references never touches the mutex and one expansion sees one state of the table.
-  std::shared_lock lock(g_mutex, std::defer_lock);
+  // The reader takes the shared lock at the first $(NAME) and lives to the end, so a text without
+  // references never touches the mutex, and one expansion sees one state of the table and one
+  // moment for all its date and time names.
+  NameReader names(now);
   std::size_t i = 0;
   // Once a "$(" finds no ")", no later one can: a long text is not searched again for each.
   bool closeAhead = true;
@@ -170,14 +238,8 @@
       out.push_back('$');
       i += 2;
     } else if (close != std::string_view::npos) {
-      const std::string_view name = text.substr(i + 2, close - i - 2);
-      if (!lock.owns_lock()) lock.lock();
-      // A name in the table comes first, then the date and time names; an unknown name expands to
-      // nothing, so "$(NOPE)/x" gives "/x".
-      if (const std::string* value = LookupLocked(name))
-        out.append(*value);
-      else if (const auto computed = TimeName(name, now))
-        out.append(*computed);
+      // An unknown name expands to nothing, so "$(NOPE)/x" gives "/x".
+      names.Append(text.substr(i + 2, close - i - 2), out);
       i = close + 1;
     } else {
       // A "$" not followed by a closed "(" is copied, and the scan goes on after it.
@@ -193,28 +255,22 @@
 
 int VarInit(int what) {
   if (what & VAR_INIT_STARTUP) what |= VAR_INIT_ENVIRONMENT | VAR_INIT_PREDEFINED;
-  std::vector<std::pair<std::string, std::string>> env;
-  if (what & VAR_INIT_ENVIRONMENT) {
-    // Entries without "=" or with an empty name are skipped; the value is everything after the
-    // first "=", so "A=b=c" sets A to "b=c".
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (!eq || eq == *e) continue;
-      env.emplace_back(std::string(*e, static_cast<std::size_t>(eq - *e)), std::string(eq + 1));
-    }
-  }
+  // The environment's values, the predefined ones and the choice between them all rest on this one
+  // reading.
+  const TextMap env = ReadEnvironment();
   // Environment and predefined values are gathered before the lock is taken, so reading passwd and
   // files does not hold it.
-  const auto predefined = (what & VAR_INIT_PREDEFINED) ? PredefinedNames()
+  const auto predefined = (what & VAR_INIT_PREDEFINED) ? PredefinedNames(env)
                                                         : std::vector<std::pair<std::string, std::string>>{};
   std::unique_lock lock(g_mutex);
   // Only a startup clears the table; other calls merge into it, replacing equal keys.
   if (what & VAR_INIT_STARTUP) g_table.clear();
-  for (auto& [name, value] : env) g_table[name] = value;
+  if (what & VAR_INIT_ENVIRONMENT)
+    for (const auto& [name, value] : env) g_table[name] = value;
   for (const auto& [name, value] : predefined) {
     // When the environment was loaded, a name it defines, even with an empty value, keeps the
     // environment's value; with HOME set, for example, the passwd folder is not used.
-    if (!(what & VAR_INIT_ENVIRONMENT) || !std::getenv(name.c_str())) g_table[name] = value;
+    if (!(what & VAR_INIT_ENVIRONMENT) || env.count(name) == 0) g_table[name] = value;
   }
   return static_cast<int>(g_table.size());
 }
@@ -239,13 +295,10 @@
 }
 
 std::optional<std::string> VarGet(std::string_view name, std::optional<i64> now) {
-  {
-    std::shared_lock lock(g_mutex);
-    // The value is copied while the lock is held; the time names apply only when the table lacks
-    // the name, so a variable DATE hides the computed one.
-    if (const std::string* value = LookupLocked(name)) return *value;
-  }
-  return TimeName(name, now);
+  // The value is copied while the reader holds the lock.
+  std::string value;
+  if (!NameReader(now).Append(name, value)) return std::nullopt;
+  return value;
 }
 
 const char* VarExpand(const char* text, int size) {
